The movie player tests follow one film straight from start to finish, and they stop the player only after it has ended. What an owner relies on in mid-film is unchecked: pausing and resuming, stopping early, switching the notifications off for a while, and handing the player to another delegate. A player that lost its place on a pause, or reported an early stop as a finish or a failure, would still pass. Please cover these four situations with the real film and the manual clock, and keep the existing checks as strong as they are.

The playback test I start from runs one straight line: it waits until the film is read, moves the manual clock in steps of 0.25 s until the delegate logs "finished", compares the whole log, and then plays with the audio route and calls stop(). Everything it says about stop() is therefore said about a player that has nothing left to play. Nothing in the file calls pause() at all.

That leaves the most ordinary use of a player untested. The mapping test does say that playback state 2 becomes a paused call, but it feeds a number to a static function. It cannot show that pause() on a playing film produces that state, that the position stays put, or that a later play() goes on from there instead of starting over. A pause() with an empty body would pass today.

The manual clock makes these checks cheap and exact, because the platform player's position runs on the installed clock. If I advance by 1 s after playback has begun, the position should be about 1.0. If I then pause and advance by 10 s, which is far more than the 4 s film has in total, the position should still be about 1.0 and "finished" must not be in the log.

Here is that input with values. With a working player the position reads about 1.0 before the pause, about 1.0 after the idle 10 s, and about 2.0 once it has been resumed and given one more second. The log ends as duration, bufferOK, playing, paused, playing, finished. With a pause() that does nothing, the wait for "paused" fails first. With one that reports the pause but lets time run, the position check and the check against "finished" both fail. The present tests notice neither fault.

The early stop needs different checks. The platform player reports a user exit when it is stopped with something loaded, and the mapping table turns that reason into no call. So after stop() at about 1.0 s, I advance the clock by 10 s, run the main loop until it is idle, and expect neither "finished" nor "failed". An owner that took an early stop for an end would probably move on to its next step at the wrong moment.

I do not compare the complete log in the stop test. The contract I can rely on is that a user exit is neither an end nor a failure, and that the values read 0 after stop(). Whether the player passes through a pause on its way down is not something I have established, and a test should not freeze it by accident. The view is checked too, since taking it off screen matters more in mid-film than after the end.

For the notifications, I switch the observers off while the film plays, pause, and wait until isPlaying() turns false. The delegate must not have heard about the pause. Then I switch them on again and play, and a second "playing" has to arrive. The expected log is duration, bufferOK, playing, playing, which shows both that the silence was real and that observation came back.

There is one timing trap in that test. The state may change before its notification has been delivered, so switching the observers back on too early could let the old pause through and make the result depend on luck. wait_until() drains the main loop before it returns, so by the time the observers come back the pause notification has already gone by unheard. I put that in a comment, because the order of the statements looks arbitrary otherwise.

The last situation is a change of delegate. A second RecordingDelegate takes over in mid-film, the film runs to its end, and the second log has to be exactly one entry, "finished", while the first log must not contain it. The exact comparison is safe for the same reason as in the existing test: the file is read to its end before the clock moves, so no stall should appear between the handover and the end.

All four tests need a film that is playing and completely read, so I give the fixture startFilm() for that. It waits for "bufferOK" before it calls play(), just as the existing test does. Calling play() straight after prepareToPlay() would be shorter, but then "playing" could land ahead of "duration" in the log and the full comparisons would be unreliable. It returns null when a wait runs out, because ASSERT macros cannot be used in a function that returns a value, and each test asserts on the result.

Running to the end is now needed by three tests, so the stepping loop moves into playToEnd() with the same 0.25 s step, the same limit of 40 steps and the same waits in between. The existing test asserts on its result, which still comes from a final wait for "finished", so it loses nothing. Copying the loop would have been the alternative, but its bound and its pumping of the main loop are easy to get subtly wrong in a copy. A third small helper, reaches(), waits until the position is within 0.1 s of a given second.

RecordingDelegate gets a count() beside saw(). saw() looks through the whole log, so after a resume it is already true for "playing" from the first start and cannot be used to wait for the second one. The headphone check already counts by hand with std::count, so it uses the same member now and still expects exactly 1. The file uses std::find and std::count without including the algorithm header, so I include it, together with the headers for std::shared_ptr and std::abs.

I considered covering seeks in the same go and decided against it. The platform player treats the content as read to the end only until a seek, so the load state may well be announced again afterwards, and I would have to check what it reports before writing an expectation. The four situations I do cover follow from behaviour that is already stated, and they stay readable as a group.

What these tests should pin down is therefore narrow: a pause holds the position and a resume continues from it, an early stop is silent about end and failure, an unobserved pause is not replayed, and a new delegate hears only what comes after it. The opening comment of the file describes the fixture tests as going through create(), setDelegate(), prepareToPlay() and play(), and speaks of a single playback test, so I bring it in line with pause() and stop() in mid-film.

@@ -1,9 +1,10 @@
 /*
  * Checks the movie player in two layers. The first test feeds raw platform codes to the static
  * mapping functions and needs no media. The fixture tests drive a player through create(),
- * setDelegate(), prepareToPlay() and play(), and read the outcome from a delegate that logs
- * callbacks by name. Playback time comes from a manual clock while loading proceeds on its own, so
- * the playback test alternates between advancing the clock and waiting on the main loop. The audio
+ * setDelegate(), prepareToPlay() and play(), some also through pause() or stop() in mid-film, and
+ * read the outcome from a delegate that logs callbacks by name. Playback time comes from a manual
+ * clock while loading proceeds on its own, so the playback tests alternate between advancing the
+ * clock and waiting on the main loop. The audio
  * session, notification center and device are shared objects, so the tests reset them, restore
  * them or compare against a starting count.
  */
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,8 @@
   // Searches the whole log, not just the newest entry: a call stays "seen" for the rest of the
   // test, which suits polling with wait_until().
   bool saw(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+  // For calls that come more than once, such as "playing" after a resume.
+  auto count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
   std::vector<std::string> calls;
   double duration = 0;
 };
@@ -87,6 +93,36 @@
     platform::runloop::RunLoop::main().bind_to_current_thread();
     pm::AudioSession::shared().reset();
   }
+  // A player at the start of the 4 s film: playing, and the whole file read, so that moving the
+  // clock cannot make it stall. Null when it does not get that far. play() waits for "bufferOK",
+  // which fixes the log so far as duration, bufferOK, playing.
+  std::shared_ptr<VmpMoviePlayer> startFilm(const std::shared_ptr<RecordingDelegate>& delegate) {
+    const std::string url = VmpPlayUtility::fileURLWithPath(media_fixtures::path("av_front.mp4"));
+    auto player = VmpMoviePlayer::create(url, 0.0, VmpMoviePlayer::kScalingModeAspectFit);
+    player->setDelegate(delegate);
+    player->prepareToPlay();
+    if (!media_test::wait_until([&] { return delegate->saw("bufferOK"); })) return nullptr;
+    player->play();
+    const bool started = media_test::wait_until(
+        [&] { return delegate->saw("playing") && player->moviePlayer()->is_read_to_end(); });
+    return started ? player : nullptr;
+  }
+  // Moves the clock until `delegate` has seen the end of the film; false when it never does.
+  bool playToEnd(const VmpMoviePlayer& player, const RecordingDelegate& delegate) {
+    // Steps of 0.25 s, at most 40, give up to 10 s of playback time. The 4 s film needs about 16
+    // steps, so the bound only stops a player that does not finish.
+    for (int i = 0; i < 40 && !delegate.saw("finished"); ++i) {
+      m_clock->advance_seconds(0.25);
+      // Runs the main loop between steps, so that notifications caused by the last advance are
+      // delivered before the clock moves again.
+      media_test::wait_until([&] { return delegate.saw("finished") || player.playableDuration() >= 4.0; });
+    }
+    return media_test::wait_until([&] { return delegate.saw("finished"); });
+  }
+  // Waits until the position is within 0.1 s of `seconds`. Does not move the clock.
+  bool reaches(const VmpMoviePlayer& player, double seconds) {
+    return media_test::wait_until([&] { return std::abs(player.currentPlaybackTime() - seconds) < 0.1; });
+  }
   // Must stay declared above m_scoped, whose initializer uses it: members are built in declaration
   // order. Both exist before SetUp() runs, so a player made in a test body finds the manual clock
   // in place.
@@ -121,15 +157,7 @@
   // clock has passed what it read makes the player stall there and report
   // "buffering" and "bufferOK" before "finished" (a loaded machine).
   ASSERT_TRUE(media_test::wait_until([&] { return player->moviePlayer()->is_read_to_end(); }));
-  // Steps of 0.25 s, at most 40, give up to 10 s of playback time. The 4 s film needs about 16
-  // steps, so the bound only stops a player that does not finish.
-  for (int i = 0; i < 40 && !delegate->saw("finished"); ++i) {
-    m_clock->advance_seconds(0.25);
-    // Runs the main loop between steps, so that notifications caused by the last advance are
-    // delivered before the clock moves again.
-    media_test::wait_until([&] { return delegate->saw("finished") || player->playableDuration() >= 4.0; });
-  }
-  ASSERT_TRUE(media_test::wait_until([&] { return delegate->saw("finished"); }));
+  ASSERT_TRUE(playToEnd(*player, *delegate));
   // Compares the complete log, so an extra "paused" at the end of the film, or a second
   // "bufferOK", fails the test too.
   EXPECT_EQ(delegate->calls, (std::vector<std::string>{"duration", "bufferOK", "playing", "finished"}));
@@ -141,7 +169,7 @@
   EXPECT_EQ(delegate->calls.back(), "headphone");
   // Two route changes were made but one call is expected, which shows that the arrival of the
   // headphones was not reported.
-  EXPECT_EQ(std::count(delegate->calls.begin(), delegate->calls.end(), "headphone"), 1);
+  EXPECT_EQ(delegate->count("headphone"), 1);
 
   // stop() takes the view off screen and leaves nothing to read.
   auto parent = std::make_shared<platform::ui::View>();
@@ -155,6 +183,78 @@
   // because a late call had not arrived yet.
   platform::runloop::RunLoop::main().run_until_idle();
   EXPECT_EQ(delegate->calls.back(), "headphone"); // the stop itself reports nothing
+}
+
+TEST_F(VmpMoviePlayerPlayTest, PauseHoldsThePositionAndPlayGoesOnFromIt) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto player = startFilm(delegate);
+  ASSERT_NE(player, nullptr);
+  m_clock->advance_seconds(1.0);
+  ASSERT_TRUE(reaches(*player, 1.0));
+
+  player->pause();
+  ASSERT_TRUE(media_test::wait_until([&] { return delegate->saw("paused"); }));
+  EXPECT_FALSE(player->isPlaying());
+  // More time than the whole film lasts: a pause that let the position run would reach the end.
+  m_clock->advance_seconds(10.0);
+  platform::runloop::RunLoop::main().run_until_idle();
+  EXPECT_NEAR(player->currentPlaybackTime(), 1.0, 0.1);
+  EXPECT_FALSE(delegate->saw("finished"));
+
+  player->play();
+  ASSERT_TRUE(media_test::wait_until([&] { return delegate->count("playing") == 2; }));
+  m_clock->advance_seconds(1.0);
+  // Neither back at the start nor ahead by the time spent paused.
+  ASSERT_TRUE(reaches(*player, 2.0));
+  ASSERT_TRUE(playToEnd(*player, *delegate));
+  EXPECT_EQ(delegate->calls,
+            (std::vector<std::string>{"duration", "bufferOK", "playing", "paused", "playing", "finished"}));
+}
+
+TEST_F(VmpMoviePlayerPlayTest, StopInMidFilmIsNeitherAnEndNorAFailure) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto player = startFilm(delegate);
+  ASSERT_NE(player, nullptr);
+  auto parent = std::make_shared<platform::ui::View>();
+  parent->add_subview(player->playerView());
+  m_clock->advance_seconds(1.0);
+  ASSERT_TRUE(reaches(*player, 1.0));
+
+  player->stop();
+  EXPECT_TRUE(parent->subviews().empty());
+  EXPECT_EQ(player->currentPlaybackTime(), 0.0);
+  EXPECT_EQ(player->playableDuration(), 0.0);
+  // Past the moment at which the film would have ended by itself.
+  m_clock->advance_seconds(10.0);
+  platform::runloop::RunLoop::main().run_until_idle();
+  EXPECT_FALSE(delegate->saw("finished"));
+  EXPECT_FALSE(delegate->saw("failed"));
+}
+
+TEST_F(VmpMoviePlayerPlayTest, APauseWhileNotObservingIsNotReportedLater) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto player = startFilm(delegate);
+  ASSERT_NE(player, nullptr);
+  player->addMovieObservers(false);
+  player->pause();
+  // wait_until() also empties the main loop, so the pause notification has gone by before the
+  // observers come back.
+  ASSERT_TRUE(media_test::wait_until([&] { return !player->isPlaying(); }));
+  player->addMovieObservers(true);
+  player->play();
+  ASSERT_TRUE(media_test::wait_until([&] { return delegate->count("playing") == 2; }));
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"duration", "bufferOK", "playing", "playing"}));
+}
+
+TEST_F(VmpMoviePlayerPlayTest, ADelegateSetInMidFilmHearsOnlyWhatFollows) {
+  auto first = std::make_shared<RecordingDelegate>();
+  auto player = startFilm(first);
+  ASSERT_NE(player, nullptr);
+  auto second = std::make_shared<RecordingDelegate>();
+  player->setDelegate(second);
+  ASSERT_TRUE(playToEnd(*player, *second));
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"finished"}));
+  EXPECT_FALSE(first->saw("finished"));
 }
 
 // The same player object goes through both attempts: its observers and delegate must survive the
